When WStrToOmGuid refuses a text, it returns false but may already have overwritten part of the caller's GUID. The caller is left with a mix of its old value and the digits read before the mismatch, which is easily mistaken for a real identifier. A refused text should leave the passed GUID exactly as it was. Accepted texts and the return values should stay as they are.

ParseGuidText works directly on its reference parameter guid. It stores Data1 once the first eight digits are read, then Data2, Data3 and each byte of Data4, and returns false at the first position that does not fit. A late mismatch therefore reports failure after most of the 16 bytes have been replaced. The last check is the worst case: the closing brace and the comparison of length with kLength come after every field has been stored, so a text that is only too long overwrites the whole GUID and still returns false.

Take a guid whose bytes are all 0xFF and the text "{01234567-89AB-CDEF-0123-456789ABCDXY}". Today Data1 becomes 0x01234567, Data2 0x89AB, Data3 0xCDEF and the first seven bytes of Data4 become 01 23 45 67 89 AB CD. The final byte stays 0xFF because X is not a hexadecimal digit, and the result is false. With the new code the result is still false, but all 16 bytes remain 0xFF. If the last two digits are EF instead and one extra character follows the closing brace, the present code stores a complete, plausible GUID and returns false. The new code leaves guid alone there too.

I collect the fields in a local OmGuid and assign it to guid only after the brace and the length have been accepted. Checking length against kLength at the start would catch the overlong text, but not a bad digit or a misplaced hyphen in a text of the right length. Clearing guid on failure would be predictable, but it would still destroy a value that the caller may want to keep, such as a default set before parsing. Saving and restoring the value inside WStrToOmGuid would cover that function, yet the parser would keep its awkward contract for any other user. One local value in the template covers narrow and wide text alike.

The order of the checks does not change, so the same texts are accepted and the same ones refused. The local starts as OmGuidNull, although every field is set before it is copied. The comment above the template promises that fields are stored as they are read, so it has to state the new rule. WStrToOmGuid probably hands its caller's guid straight to this template, in which case it needs no change of its own. Its description in the header should still be checked for any mention of partly stored fields.

The existing tests expect ConvertStringToOmGuid and OmGuidFromWStr to give OmGuidNull for malformed text, and an untouched guid is compatible with that. A new test should fill a guid with a recognisable value, call WStrToOmGuid with an empty text, a bad first digit, a bad last digit, a missing closing brace and a trailing extra character, and require false and an unchanged guid each time. A valid text should then still replace all 16 bytes and return true.

@@ -52,8 +52,8 @@
     return -1;
 }
 
-// Checks the text position by position and stores each field of guid as soon as its digits
-// are read; returns false at the first position that does not fit.
+// Checks the text position by position and returns false at the first position that does not
+// fit. guid is set only when the whole text is accepted; a refused text leaves it as it was.
 template <typename Ch>
 bool ParseGuidText(const Ch* text, size_t length, OmGuid& guid)
 {
@@ -78,16 +78,18 @@
         }
         return true;
     };
+    // The fields are collected here, so that a mismatch further on cannot leave guid half set.
+    OmGuid parsed = OmGuidNull;
     uint32_t v;
     if (!expect(Ch('{')) || !hex(8, v))
         return false;
-    guid.Data1 = v;
+    parsed.Data1 = v;
     if (!expect(Ch('-')) || !hex(4, v))
         return false;
-    guid.Data2 = uint16_t(v);
+    parsed.Data2 = uint16_t(v);
     if (!expect(Ch('-')) || !hex(4, v))
         return false;
-    guid.Data3 = uint16_t(v);
+    parsed.Data3 = uint16_t(v);
     if (!expect(Ch('-')))
         return false;
     for (int i = 0; i < 8; ++i)
@@ -96,9 +98,12 @@
             return false;
         if (!hex(2, v))
             return false;
-        guid.Data4[i] = uint8_t(v);
+        parsed.Data4[i] = uint8_t(v);
     }
-    return expect(Ch('}')) && length == kLength;
+    if (!expect(Ch('}')) || length != kLength)
+        return false;
+    guid = parsed;
+    return true;
 }
 
 std::string GuidText(const OmGuid& g)
